The change benchmarks cannot be trusted beyond a plain single run. With `--benchmark_repetitions=3`, the third repetition stops with "no items left to complete". When the store refuses or fails to save a completion, the run still reports a time, computed from moments that belong to no change. The open benchmarks likewise time an empty sheet if the store could not read its data file. Repeated change runs should finish and each start with the same number of items to complete. A change that was not saved, or an unreadable planner, should end the run with the store's reason.

I start with the supply of items. The constructor puts 45 items ahead and `change()` takes one of them per iteration. `sizes` fixes the loop at 20 iterations, so one run of a change benchmark uses 20 items. Nothing in `change()` or `changeWhileOpen` puts any back. `fixture` presumably returns the same `Fixture` for as long as the size stays the same, so repetitions of one benchmark draw on the same 45.

With three repetitions of `ChangeInHistory` at 1,000 entries, the first run leaves 25 items and the second leaves 5. The third completes those 5, finds `ahead` empty and calls `SkipWithError("no items left to complete")`. Repetitions are the usual way to judge the spread of a measurement, so this limit gets in the way of normal use. It is also an arithmetic accident between two numbers, 45 and 20, that stand far apart.

The second problem is worse, because it is silent. `change()` ignores what `store->mutate` returns. `mutate` answers false when the edit is refused or the save fails, with the reason in `error()`, and true when the change was saved or changed nothing. `change()` then subtracts `changed` from the current time, whether or not `plannerChanged` was emitted during this call.

A worked case shows the effect. Say one completion is announced at 100.000 s on the steady clock and the slots finish at 100.006 s. The next completion is refused, and its `settle()` ends at 100.040 s. The present lines return 0.040 and 0.006: the second pair mixes the old announcement with the end of a failed call. If the very first change fails on a fresh fixture, `changed` and `updated` are still default-constructed, so the shown time is the whole reading of the steady clock and the slots time is 0.

Under the new lines both moments are optional and are cleared before `mutate`. In the refused case they stay empty, `saved` is false, and `change()` returns `std::nullopt`. The loop then ends the run with the store's message instead of a number. In the successful case the values are the same differences as before, 0.006 for the slots and the time up to the end of `settle()` for what is shown.

I check both the return value and the two moments, because neither is enough alone. `mutate` returns true for an edit that changed nothing, and then no announcement need arrive. Conversely, I do not want a moment recorded by some other announcement to excuse a save that returned false. Clearing the two moments at the start of `change()` also means that an announcement caused by refilling the items cannot leak into the first measurement.

For the supply, the simplest fix would be a larger constant than 45. That only moves the limit, since the number of repetitions is chosen on the command line, and it changes the planner that an ordinary run measures. Building a new `Fixture` per run would work too, but it writes and loads the whole planner again, which at 25,000 entries is a lot of work for twenty items. Topping the list up to 45 before each change run costs one save and leaves the window in place.

The refill happens before `data.open(kind)`, so the records sheet is not up while the items are added, and it ends with its own `settle()`, so no pending layout or paint work from it is left for the first iteration. The benchmarks use manual time, so the refill is not counted anyway. When 45 items are already waiting, `refill()` returns at once without touching the store. A run on a fresh fixture therefore measures the same planner as today.

A side effect needs stating. Each refill goes through the store's save routine, and adding an item probably records an entry in the operation log. After a refill that replaces 20 items, the log would then be about 20 entries longer. Against 1,000 or 25,000 entries I accept that, since completing items makes the history grow during a run already. In return, every change run now begins with 45 items ahead, whereas today a second run on the same fixture begins with 25.

The constructor and the refill must make items in the same way, so the loop moves into `addAhead`. It counts with `planned`, which never goes back. The constructor uses numbers 0 to 44 as before, so titles and times are unchanged there. The first refilled item is number 45, scheduled at `now` plus 3600 + 45 * 60, that is 6300 seconds, one minute after the last original item. Completing from the front of the list thus always takes the earliest item still waiting.

`addAhead` returns the complete list instead of writing to `ahead`, because the edit inside `mutate` may be thrown away. `refill()` only adopts the list once the save went through. For the same reason `change()` now reads the first id and removes it after a successful save. Taking it off beforehand would drop an item that the planner still holds as pending.

The two numbers are now tied together. `runIterations` is used by `sizes`, `itemsAhead` by the fixture, and a `static_assert` requires at least as many items as iterations. This is what lets me drop the check for an empty list inside the loop: a run starts with `itemsAhead` items or stops before the sheet opens, and it makes at most `runIterations` changes. Raising the iteration count past 45 without thinking of the items then fails at compile time.

The open benchmarks need a different guard, since they change nothing. The store never fails on construction: a file it cannot lock or read leaves it unreadable. In that state `openSheet` would measure a sheet without the history and report a very good time. I test `readable()` before the warm-up opening and report `readFailure()`. The change benchmarks need no separate test, because an unreadable store writes nothing and the first change comes back as a failure. `failure()` has a fallback text for the case where the store gives no reason.

There is no unit test around a benchmark, so the checks are runs. Three or more repetitions of each change benchmark at 1,000 entries should all complete 20 iterations. A temporary edit that throws one of the planner's errors should produce a skipped run carrying that error's text and no time. `slots_ms` should stay no larger than the reported time, because `updated` is recorded before `settle()` returns.

@@ -46,6 +46,12 @@
     QCoreApplication::processEvents();
 }
 
+// The iterations of every benchmark here, and the items a run of changes starts with: each change
+// completes one of them.
+constexpr int runIterations = 20;
+constexpr int itemsAhead = 45;
+static_assert(itemsAhead >= runIterations);
+
 // The window over a store whose planner holds `entries` history entries of finished items, and
 // items ahead to complete one at a time.
 struct Fixture {
@@ -53,10 +59,7 @@
     {
         Planner planner = LargePlanner::make(entries);
         now = planner.items.last().scheduledAt.addingSeconds(86400);
-        const Calendar calendar(QTimeZone("Asia/Taipei"));
-        for (int index = 0; index < 45; ++index)
-            ahead << planner.add(QStringLiteral("之後的事 %1").arg(index), QString(),
-                now.addingSeconds(3600 + index * 60), now, calendar);
+        ahead = addAhead(planner);
         const QString path = folder.filePath(QStringLiteral("planner.json"));
         PlannerFile(path).save(planner);
         defaults = std::make_unique<UserDefaults>(QStringLiteral("bench.records"));
@@ -89,28 +92,68 @@
         view->closeRecords();
         settle();
     }
+    // Adds items to the planner until `itemsAhead` wait in it, each later than any added before.
+    // Returns the ids of all that wait then, the next to complete first.
+    QList<QUuid> addAhead(Planner& planner)
+    {
+        const Calendar calendar(QTimeZone("Asia/Taipei"));
+        QList<QUuid> waiting = ahead;
+        for (; waiting.size() < itemsAhead; ++planned)
+            waiting << planner.add(QStringLiteral("之後的事 %1").arg(planned), QString(),
+                now.addingSeconds(3600 + planned * 60), now, calendar);
+        return waiting;
+    }
+    // Makes up for the items completed by earlier runs; called while the sheet is closed. False
+    // when the store did not save the new ones.
+    bool refill()
+    {
+        if (ahead.size() == itemsAhead)
+            return true;
+        QList<QUuid> waiting;
+        const bool saved = store->mutate(ClientNames::application, SyncRecording::on,
+            [&](Planner& planner) { waiting = addAhead(planner); });
+        settle();
+        if (saved)
+            ahead = waiting;
+        return saved;
+    }
     // Completes the next item ahead. Returns the time from the planner's change to the window
     // having laid out and painted it, and the part of it until the sheet's list was updated, in
-    // seconds.
-    std::pair<double, double> change()
-    {
-        const QUuid id = ahead.takeFirst();
-        store->mutate(ClientNames::application, SyncRecording::on,
+    // seconds; none when the change was not saved or not announced.
+    std::optional<std::pair<double, double>> change()
+    {
+        // Moments of an earlier change never stand for this one.
+        changed.reset();
+        updated.reset();
+        const QUuid id = ahead.first();
+        const bool saved = store->mutate(ClientNames::application, SyncRecording::on,
             [&](Planner& planner) { store->completeEdit(planner, id); });
         settle();
+        const Clock::time_point shown = Clock::now();
+        if (saved)
+            ahead.removeFirst();
+        if (!saved || !changed || !updated)
+            return std::nullopt;
         const auto seconds
             = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-        return { seconds(changed, Clock::now()), seconds(changed, updated) };
+        return std::pair(seconds(*changed, shown), seconds(*changed, *updated));
+    }
+    // Why refill() or change() did not go through.
+    QByteArray failure() const
+    {
+        return store->error().value_or(QStringLiteral("the planner did not change")).toUtf8();
     }
 
     QTemporaryDir folder;
     Date now;
     QList<QUuid> ahead;
+    // How many items were ever made to wait ahead: the number of the next one.
+    int planned = 0;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<DeskStore> store;
     std::unique_ptr<ContentView> view;
-    Clock::time_point changed;
-    Clock::time_point updated;
+    std::optional<Clock::time_point> changed;
+    std::optional<Clock::time_point> updated;
     QMetaObject::Connection recordsShown;
 };
 
@@ -131,6 +174,11 @@
 void openSheet(benchmark::State& state, RecordsRoute::Kind kind)
 {
     Fixture& data = fixture(int(state.range(0)));
+    // Without its data file the store holds no history, and the sheet would open empty.
+    if (!data.store->readable()) {
+        state.SkipWithError(data.store->readFailure().toUtf8().constData());
+        return;
+    }
     // Once before measuring, so fonts and caches are in place.
     data.open(kind);
     data.close();
@@ -149,14 +197,19 @@
 void changeWhileOpen(benchmark::State& state, RecordsRoute::Kind kind)
 {
     Fixture& data = fixture(int(state.range(0)));
+    if (!data.refill()) {
+        state.SkipWithError(data.failure().constData());
+        return;
+    }
     data.open(kind);
     double listUpdated = 0;
     for (auto _ : state) {
-        if (data.ahead.isEmpty()) {
-            state.SkipWithError("no items left to complete");
+        const auto times = data.change();
+        if (!times) {
+            state.SkipWithError(data.failure().constData());
             break;
         }
-        const auto [shown, updated] = data.change();
+        const auto [shown, updated] = *times;
         state.SetIterationTime(shown);
         listUpdated += updated;
     }
@@ -172,7 +225,7 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runIterations);
 }
 
 BENCHMARK(OpenHistory)->Apply(sizes);
